Network pictures are decoded on the UI thread as soon as their bytes arrive, so a large cover or avatar freezes the window while it is unpacked. Decode them off the UI thread, so that the interface keeps responding while the view stays in its loading state. The decoded sizes must not change, and files and assets must still be settled before their view is returned. A decoded network picture should be in the shared cache before its view reports completion, and it should be kept even if the view is closed during the decoding.

The problem is in the second half of `load()`. Waiting for the bytes does not block anything, because the coroutine is suspended during the fetch. Once the bytes are there, though, `load()` calls `self->decode(bytes, QString(), url)`, and that calls `OutsidePicture::decode` directly. The coroutine resumes on the UI thread, so unpacking the picture happens there, and no event is handled until it ends.

The decode size limits the result but not the whole of the work. Many formats must be read in full before they can be scaled down, so a large photo shown in a small box can still be expensive. A page that opens several network pictures pays this cost once for each picture missing from the cache, in separate pauses as the answers arrive.

The tool for this already exists. `runInBackground` runs a self-contained job on a thread pool and completes on the caller's event loop, and a coroutine such as `load()` can simply await it. I therefore need no watcher, no signal between threads and no new member in the class. The job is named before the `co_await`, as the comment on `runInBackground` asks, because GCC 12 mishandles captures of a lambda written inside the await expression.

What stops me from wrapping the present call in a job is that `decode()` belongs to the widget. It writes `_image`, calls `setState()` and builds its scale function from `this`. None of that may run on a pool thread, and the view can also be deleted while the decoding is under way. The job has to work from copies alone: the bytes, the decode size and the address.

For that I move the size calculation out of `scaledFor()` into a free function, `fittedSize`, which takes the original size and the view's decode size. `scaledFor()` stays as a member and passes `_decode` to it, so both routes use one set of rules. The choice between bytes and a file moves to `readPicture` in the same way, and `decode()` and the background job both call it. A second copy of the proportions inside the job would be shorter, but the two could drift apart.

I considered moving the decoding of files and assets to the pool as well, but I leave it synchronous. `file()` and `asset()` return a ready view today, and callers such as the book cover and the user's local avatar probably rely on finding the outcome settled straight away. `decode()` therefore still fills `_image` and sets the state before it returns, and its comment now says so. Network views are different, since on a cache miss they already finish at some later time.

Take a picture of 4000 by 3000 pixels and a `_decode` of 532 by 240. Today `scaledFor()` keeps the proportions and expands, which gives 532 by 399, and the UI thread does the unpacking and scaling. With the new code `fittedSize` receives the same two sizes and also returns 532 by 399, but a pool thread does the work. The view meanwhile stays in `loading` and the window goes on handling events.

With one side open the result is also the same. An original of 400 by 200 with a `_decode` of 100 by -1 gives 100 by 50 under both versions, because the expression is the same and only the source of the decode size differs. When both sides are open, the function still returns an invalid size, which `OutsidePicture` takes to mean that the picture keeps its own size.

There are now two waits in `load()`, so the lifetime of the view needs care after each. If the view is gone when the bytes arrive, they are dropped, as today. The decode size is read from the view right after that check, before the second wait begins. After the second wait `self` is tested again before `_image` or the state is touched, because the view may have been closed in between.

If the view was closed during the decoding, the picture has already been paid for, so I store it anyway. The key needs only the address and the decode size, and both are still held by the coroutine. The next view of the same picture at the same size then finds it without a request. For the example above the entry costs 849072 bytes at four bytes a pixel, far below the limit of 64 MiB. The cap on the cost of a larger picture stays, with the limit now written once as `memoryLimit`.

Storing also moves ahead of `setState()`. Today the signal goes out first and the insertion follows, so a listener that opens a second view of the same picture from `stateChanged` misses the cache and starts another fetch. The present order also reads `self->_state` after the listeners have run, which goes wrong if one of them deletes the view. With the state reported last, `load()` touches nothing of the view afterwards.

Failures keep their meaning. A picture that cannot be decoded comes back as a null image, is not stored, and sets `failed`. There is one new way to fail: `runInBackground` raises an `AppException` when the pool drops a job without running it. I catch that and leave the picture null, so that the view reports `failed` and does not remain in `loading` forever. Any other exception passes on out of `load()`, as it does from the decoding today.

On thread safety, the cache is used only on the UI thread, because the coroutine resumes there before it stores anything, and I note this beside `memory()` since `QCache` has no lock. `QByteArray` and `QImage` share their data with atomic reference counts, so passing them between threads is safe. The decoder's refusal log line will now be written from a pool thread. The logger probably accepts that, as other background jobs are likely to log too, but it still has to be checked.

A test should serve a small picture locally, wait for `stateChanged`, and check the state, the size of `image()`, and that a second view created inside the handler is already `completed`. Another should serve bytes that are not a picture and expect `failed`. A third should delete the view once the decoding has started and check that nothing crashes, although that moment is harder to hit reliably. The file and asset cases should go on checking the state immediately after construction, because that is the behaviour that must not become asynchronous.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture from a disk file, an app resource or the network, fitted to a box, clipped to
  * its shape and dimmed by the theme's veil. The constructor fixes the decode size from the box and
- * the screen ratio; decode() then fills _image, and setState() repaints and reports the outcome.
- * Network pictures are first looked up in a cache shared between views; on a miss load() fetches
- * the bytes in a coroutine, decodes them and stores the result.
+ * the screen ratio. Files and assets are decoded at once by decode(); setState() repaints and
+ * reports the outcome. Network pictures are first looked up in a cache shared between views; on a
+ * miss load() fetches the bytes in a coroutine, has a pool thread decode them, stores the result
+ * and hands it to the view if that still exists.
  */
 #include "widget/display/app_image.h"
 
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Loaded network pictures by address and decode size.
+// Costs are given in bytes on insertion, so this limit is 64 MiB of decoded pixels.
+constexpr int memoryLimit = 64 * 1024 * 1024;
+
+// Loaded network pictures by address and decode size. QCache has no lock: UI thread only.
 QCache<QString, QImage> &memory()
 {
-    // Costs are given in bytes on insertion, so this limit is 64 MiB of decoded pixels.
-    static QCache<QString, QImage> cache(64 * 1024 * 1024);
+    static QCache<QString, QImage> cache(memoryLimit);
     static const GlobalSlate::Member joined("AppImage.memory", [] { cache.clear(); });
     return cache;
 }
@@ -46,6 +49,41 @@
 {
     return url + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
         + QString::number(size.height());
+}
+
+// QCache owns the copy and discards an object costing more than its limit; capping the cost lets a
+// larger picture stay, at the price of pushing out the others.
+void remember(const QString &url, QSize size, const QImage &picture)
+{
+    memory().insert(memoryKey(url, size), new QImage(picture),
+        int(qMin<qint64>(picture.sizeInBytes(), memoryLimit)));
+}
+
+// The size to decode a picture at, given a view's decode size (an open side is -1). It touches no
+// view, so a pool thread may call it.
+QSize fittedSize(QSize original, QSize decode)
+{
+    if (decode.width() <= 0 && decode.height() <= 0)
+        return {};
+    // With both sides given the picture covers the box: 400 by 200 for 100 by 100 becomes 200 by
+    // 100.
+    if (decode.width() > 0 && decode.height() > 0)
+        return original.scaled(decode, Qt::KeepAspectRatioByExpanding);
+    // With one side given the other follows the proportions: 400 by 200 at width 100 becomes 100
+    // by 50. The inner qMax prevents division by zero, and the outer one keeps a very flat picture
+    // at least one pixel high.
+    if (decode.width() > 0)
+        return QSize(
+            decode.width(), qMax(1, original.height() * decode.width() / qMax(1, original.width())));
+    return QSize(qMax(1, original.width() * decode.height() / qMax(1, original.height())), decode.height());
+}
+
+// An empty path means the bytes are decoded; otherwise the file is read and the bytes are ignored.
+QImage readPicture(
+    const QByteArray &bytes, const QString &path, const OutsidePicture::Scale &scale, const QString &from)
+{
+    return path.isEmpty() ? OutsidePicture::decode(bytes, scale, from)
+                          : OutsidePicture::decodeFile(path, scale);
 }
 
 } // namespace
@@ -138,8 +176,9 @@
     detachLogged(load(this, url), QStringLiteral("AppImage.fetch"));
 }
 
-// Both parameters are held by value because the view and the caller's string may be gone when the
-// wait ends; self is then null and the bytes are dropped.
+// Both parameters are held by value because the view and the caller's string may be gone when a
+// wait ends; self is then null. Bytes arriving for a closed view are dropped, while a picture whose
+// decoding has begun is still stored for the next view.
 QCoro::Task<> AppImage::load(QPointer<AppImage> self, QString url)
 {
     QByteArray bytes;
@@ -157,39 +196,39 @@
         self->setState(State::failed);
         co_return;
     }
-    self->decode(bytes, QString(), url);
-    // Only decoded pictures are kept, so a failed one is requested again by the next view. QCache
-    // owns the copy and discards an object costing more than its limit; capping the cost lets a
-    // larger picture stay, at the price of pushing out the others.
-    if (self->_state == State::completed)
-        memory().insert(memoryKey(url, self->_decode), new QImage(self->_image),
-            int(qMin<qint64>(self->_image.sizeInBytes(), 64 * 1024 * 1024)));
+    // The job gets copies and never the view, which may be deleted while the pool thread decodes.
+    const QSize size = self->_decode;
+    QImage picture;
+    try {
+        auto job = [bytes, size, url] {
+            const auto scale = [size](QSize original) { return fittedSize(original, size); };
+            return readPicture(bytes, QString(), scale, url);
+        };
+        auto decoding = runInBackground(std::move(job));
+        picture = co_await std::move(decoding);
+    } catch (const AppException &) {
+        // A job its pool dropped unrun leaves the picture null, which counts as failed below.
+    }
+    // Only decoded pictures are kept, so a failed one is requested again by the next view. Storing
+    // comes before the report, so a listener that opens the same picture finds it.
+    if (!picture.isNull())
+        remember(url, size, picture);
+    if (!self)
+        co_return;
+    self->_image = picture;
+    self->setState(picture.isNull() ? State::failed : State::completed);
 }
 
 QSize AppImage::scaledFor(QSize original) const
 {
-    if (_decode.width() <= 0 && _decode.height() <= 0)
-        return {};
-    // With both sides given the picture covers the box: 400 by 200 for 100 by 100 becomes 200 by
-    // 100.
-    if (_decode.width() > 0 && _decode.height() > 0)
-        return original.scaled(_decode, Qt::KeepAspectRatioByExpanding);
-    // With one side given the other follows the proportions: 400 by 200 at width 100 becomes 100
-    // by 50. The inner qMax prevents division by zero, and the outer one keeps a very flat picture
-    // at least one pixel high.
-    if (_decode.width() > 0)
-        return QSize(
-            _decode.width(), qMax(1, original.height() * _decode.width() / qMax(1, original.width())));
-    return QSize(qMax(1, original.width() * _decode.height() / qMax(1, original.height())), _decode.height());
-}
-
-// An empty path means the bytes are decoded; otherwise the file is read and the bytes are ignored.
-// A null image counts as failed.
+    return fittedSize(original, _decode);
+}
+
+// Decodes on the calling thread, so the state is settled on return. A null image counts as failed.
 void AppImage::decode(const QByteArray &bytes, const QString &path, const QString &from)
 {
     const auto scale = [this](QSize original) { return scaledFor(original); };
-    _image = path.isEmpty() ? OutsidePicture::decode(bytes, scale, from)
-                            : OutsidePicture::decodeFile(path, scale);
+    _image = readPicture(bytes, path, scale, from);
     setState(_image.isNull() ? State::failed : State::completed);
 }
 
